The exit journeys claim that Esc at the unsaved-work question means "not now", but they cannot tell Esc from Yes followed by a cancelled file chooser. Both leave the program open with the edits, and a chooser that no step has queued an answer for is cancelled silently. The Esc steps should fail when a file is asked for or when the work stops counting as unsaved. The rename should be shown to reach the codeplug before Cancel undoes it. Yes with no file chosen needs a journey of its own. Otherwise a broken Esc answer goes unnoticed.

The Esc step of the first journey queues `ScriptedPrompts::kEscape` for text 204, chooses File > Exit and checks only that `User::ChooseMenu` succeeded. The step after it looks at the page and finds "RXQ" still in the name edit. The close box helper of the repeater journey is thinner still: it queues the answer and calls `frame->close()`, with no check of its own.

That evidence is ambiguous because of how the two halves of the program meet. `ScriptedPrompts` is strict about message boxes, but it answers a file chooser with Cancel when no file answer is queued, and it reports nothing. The main frame, for its part, stops the exit both when the question is cancelled and when the save the user asked for did not happen.

Suppose the program treats Esc as Yes. Text 204 comes up and is answered, a file chooser opens, the prompts cancel it, nothing is saved and the exit stops. The window is still visible and the edit still reads "RXQ", so under the present lines the Esc step and the step after it both pass. The journey then says that Esc means "not now" about a program in which Esc means "save". The same holds for the repeater wherever its save goes through a chooser.

The one observable difference is the chooser itself, and the prompts already record it in `Files()`. So I count the choosers that come up while an action runs. In the faulty case above the count is 1 where the step expects 0, and the journey fails at the step that caused it. With a correct Esc the count is 0 and nothing else about the step changes.

I considered making the prompts strict about file choosers as well, as they are about messages. That would be a broader guard, but it changes the behaviour of a support class that other journeys probably rely on, and some of them may depend on the silent Cancel. A local count gives this journey what it needs without touching them. I take the difference before and after the action rather than the total, so a chooser from an earlier step cannot disturb the result. The helper is a small template named `FileChoosersDuring`, and its comment states why the number matters.

The count is reliable because both actions finish the exchange before they return. `User::ChooseMenu` returns when the command has returned, and `frame->close()` raises the question from within the call. The scripted prompts answer on the spot, so a chooser that belongs to this question is already recorded when the second size is read.

A chooser count does not cover a save that needs no chooser, for instance one that goes straight to a file the program already knows. For the first journey I therefore also check `g_bDataModified` right after Esc. A save that was written clears that flag, so finding it at 1 says that the work is still unsaved. I also check `StillExpected()`, so that an exit which never asked the question is reported at the step itself and not through the message list at the end. The repeater helper gets the `StillExpected()` check but not the flag, because the repeater configuration is probably tracked separately from the codeplug image.

There is a second soft spot in the same journey. Cancel on the record page is supposed to put the old name back, yet before the click only the text of the edit is compared. If the rename never reached record 0 of the image, a later comparison with the old name would hold without Cancel having done anything. The question is asked from the image as the open pages' edits make it, so the typed name is in the image by then, and I compare `FirstListName(*g_pMachineData)` with "RXQ" just before the Cancel click.

The same thought applies to the starting values. If the first list were already called "RXQ", or the gain byte already held 57, the later comparisons would prove nothing. Two expectations before the script runs rule that out. They should hold today: the default name is very probably something else, and the gain edit already has to differ from the image for the second question to be asked. I use `EXPECT_NE` and not `ASSERT_NE`, so that a bad start is reported while the script still closes the program in the normal way.

The Yes step gains the matching positive check. It queues `saved` as the file answer, and the exit has to bring up exactly one chooser. Besides pinning the behaviour, this shows that the count moves when a file is asked for, so the zeros in the Esc steps are not zeros from a counter that never changes.

The remaining piece is the case that looks like Esc, and I give it a journey of its own. The gain is typed as 15, File > Exit is answered with Yes, and no file answer is queued, so the chooser is cancelled. The step expects one chooser. The next step expects the window visible, `g_bDataModified` at 1 and the edit still showing "15". File > Exit with No then closes the program with no chooser at all. The screen after the cancelled chooser is the same as after Esc, and only the count differs, 1 against 0.

That journey relies on a cancelled chooser adding no message box of its own. The prompts are strict about messages, so an extra one would fail the journey, and the closing comparison expects text 204 exactly twice. I think this is right, since the user has just dismissed the chooser and there is nothing to tell them, but it is the one assumption to confirm on the first run.

In the repeater journey the close box helper serves both Esc and No, and neither answer should lead to a file. One expectation of zero choosers therefore fits both calls, and no branch on the answer is needed. The answer still has to be queued before `frame->close()`, because the question comes up inside that call, so the expectations go after it.

Nothing that the journeys check today is dropped. `User::ChooseMenu` still has to succeed in both places where it moves inside the counted action, and the answers are queued in the same order as before. What a test should pin down here is three distinct outcomes: Esc asks for no file and leaves the work unsaved, Yes asks for a file exactly once whether or not one is chosen, and No asks for none and closes.

@@ -38,6 +38,16 @@
 // Index of the gain byte in the whole image: the start of the microphone settings area plus the
 // field's place in its struct. It serves both the live image and the one read back from the file.
 const size_t kInternalGain = GENERAL_MIC_SETTINGS.offset + offsetof(GENERAL_MIC_INFO, internalGain);
+
+// Runs the act and returns how many file choosers came up during it. The prompts cancel a chooser that
+// no step has queued an answer for and report nothing, and a save whose chooser is cancelled leaves the
+// program open with its edits just as Esc at the question does: this number tells the two apart.
+template <class Act>
+size_t FileChoosersDuring(const ScriptedPrompts& prompts, Act act) {
+    const size_t before = prompts.Files().size();
+    act();
+    return prompts.Files().size() - before;
+}
 
 // Takes the image as a parameter so that the same read works on the live data and on the saved
 // file. The size of the name field bounds the text.
@@ -65,9 +75,17 @@
     // Looks the page up afresh on each call, so no step keeps a pointer to a page that has closed;
     // null means it is gone.
     const auto listPage = [this] { return frame->FindPage(QStringLiteral("CDigitalRxGroupListFrm")); };
+    // Both edits have to change the image, or finding them there later would prove nothing.
+    EXPECT_NE(listName, "RXQ");
+    EXPECT_NE(g_pMachineData->Data()[kInternalGain], 57);
     const auto exitEscapingTheQuestion = [&] {
         prompts.ExpectMessage(204_txt, ScriptedPrompts::kEscape);
-        EXPECT_TRUE(User::ChooseMenu(frame, kExit));
+        const size_t choosers =
+            FileChoosersDuring(prompts, [&] { EXPECT_TRUE(User::ChooseMenu(frame, kExit)); });
+        EXPECT_TRUE(prompts.StillExpected().isEmpty()) << "File > Exit did not ask about the unsaved work";
+        EXPECT_EQ(choosers, 0u) << "Esc at the question went on to ask for a file";
+        // A save that needs no chooser would have cleared the flag.
+        EXPECT_EQ(g_bDataModified, 1) << "after Esc the work no longer counts as unsaved";
     };
     UserScript user;
     user.Then(
@@ -95,6 +113,9 @@
                 CSettingsPage* page = listPage();
                 ASSERT_NE(page, nullptr);
                 EXPECT_EQ(User::Control<QLineEdit>(page, kListName)->text(), "RXQ");
+                // The question was asked with the typed name written back, so the image holds it too
+                // and Cancel has something to undo there.
+                EXPECT_EQ(FirstListName(*g_pMachineData), "RXQ");
                 EXPECT_TRUE(User::Click(page, kListCancel));
             })
         .Then(
@@ -140,7 +161,9 @@
                 // command.
                 prompts.ExpectMessage(204_txt, Prompt::kIdYes);
                 prompts.AnswerFile(saved);
-                EXPECT_TRUE(User::ChooseMenu(frame, kExit));
+                const size_t choosers =
+                    FileChoosersDuring(prompts, [&] { EXPECT_TRUE(User::ChooseMenu(frame, kExit)); });
+                EXPECT_EQ(choosers, 1u) << "Yes asks for the file, and asks once";
             })
         .WaitFor("the program closed", [this] { return ProgramClosed(); });
     ASSERT_TRUE(user.Run());
@@ -156,6 +179,56 @@
     ASSERT_TRUE(reread.LoadFromFile(saved));
     EXPECT_EQ(reread.Data()[kInternalGain], 57);
     EXPECT_EQ(FirstListName(reread), listName);
+}
+
+// Yes at the question and then no file chosen leaves the same picture as Esc, the program open and the edit
+// unsaved, but a file was asked for on the way: the difference the Esc steps check. File > Exit again, No,
+// closes the program without asking for one.
+TEST_F(Journey, YesAtTheExitQuestionWithNoFileChosenKeepsTheEditThenNoExits) {
+    ASSERT_NE(StartProgram(), nullptr);
+    UserScript user;
+    user.Then(
+            "the microphone gain typed", [] { return User::NothingModal(); },
+            [&] {
+                QTreeWidgetItem* item = TreeItemOfPage(QStringLiteral("CGenMicFrm"));
+                ASSERT_NE(item, nullptr) << "no tree item opens the microphone page";
+                User::PressTreeItem(frame, item);
+                CSettingsPage* page = frame->FindPage(QStringLiteral("CGenMicFrm"));
+                ASSERT_NE(page, nullptr);
+                EXPECT_TRUE(User::Type(page, kMicGain, QStringLiteral("15")));
+                User::Key(page, Qt::Key_Tab);
+            })
+        .Then(
+            "File > Exit, Yes, and the file chooser cancelled", [] { return User::NothingModal(); },
+            [&] {
+                // No file answer is queued, so the prompts cancel the chooser.
+                prompts.ExpectMessage(204_txt, Prompt::kIdYes);
+                const size_t choosers =
+                    FileChoosersDuring(prompts, [&] { EXPECT_TRUE(User::ChooseMenu(frame, kExit)); });
+                EXPECT_EQ(choosers, 1u);
+            })
+        .Then(
+            "the program is still there with the edit unsaved", [] { return User::NothingModal(); },
+            [&] {
+                EXPECT_TRUE(frame->isVisible());
+                EXPECT_EQ(g_bDataModified, 1);
+                CSettingsPage* page = frame->FindPage(QStringLiteral("CGenMicFrm"));
+                ASSERT_NE(page, nullptr) << "the page the user worked in is still open";
+                EXPECT_EQ(User::Control<QLineEdit>(page, kMicGain)->text(), "15");
+            })
+        .Then(
+            "File > Exit, No at the question", [] { return User::NothingModal(); },
+            [&] {
+                prompts.ExpectMessage(204_txt, Prompt::kIdNo);
+                const size_t choosers =
+                    FileChoosersDuring(prompts, [&] { EXPECT_TRUE(User::ChooseMenu(frame, kExit)); });
+                EXPECT_EQ(choosers, 0u);
+            })
+        .WaitFor("the program closed", [this] { return ProgramClosed(); });
+    ASSERT_TRUE(user.Run());
+    // One question for Yes and one for No; the cancelled chooser adds no message.
+    ExpectMessagesShown(Texts({204, 204}));
+    EndProgram();
 }
 
 // The repeater model as the radio model: the window's close box asks about the unsaved configuration while
@@ -173,7 +246,10 @@
     // because close() raises the question.
     const auto closeBox = [this](int answer) {
         prompts.ExpectMessage(204_txt, answer);
-        frame->close();
+        const size_t choosers = FileChoosersDuring(prompts, [this] { frame->close(); });
+        EXPECT_TRUE(prompts.StillExpected().isEmpty()) << "the close box did not ask about the unsaved work";
+        // Both answers given here, Esc and No, leave the configuration unsaved.
+        EXPECT_EQ(choosers, 0u) << "the answer went on to ask for a file";
     };
     UserScript user;
     user.Then(
